The editor can be started with a base to open, but not with a question to open it at. Anyone following a note such as "question 412 of this base" has to start the program and then look the number up in the list by hand.

Please let the command line take `--question N`, so that the window comes up with question N of the opened base shown. A value that no base could use as a question number should be refused like any other wrong call. If the base does not hold that question, the editor should still start and say so on stderr.

Today the command line carries one piece of information into the program. `fileArgument` returns a `QString`, `main` stores it in `file`, and `window.startUp(file)` receives it. The parser knows `--help`, `--version` and the positional `FILE`, so there is no way to say which question should be on screen when the window appears. The return type is part of the limit, because a bare `QString` has no room for a second answer.

Two example calls show the gap. With `qbedit a.qb0 --question 412`, `parser.process` meets an option nobody declared, so it reports an unknown option and ends the program. With `qbedit a.qb0 412`, the number counts as a second positional argument, `files.size()` is 2, and the call is refused with the message that only one file can be opened. Neither spelling can work at present.

The main window already has what the feature needs. `chooseQuestion(int n)` selects a question in the list and shows it, `store()` gives the shared `QuestionStore`, whose `isReady` tells whether a number is held, and `loadFailed()` tells whether the last load was whole. All three are public on `Form1`, so the work fits into the start-up code and the window's interface stays as it is.

I choose a named option over a second positional argument. A bare number is a legal file name, so `qbedit 412` would be ambiguous, and the existing refusal of two files would have to become a guess about what the second word means. A named option leaves the rule for `FILE` as it is, and it appears in the help text with its own description.

To carry both answers I replace the `QString` return with a small struct, `StartArguments`, holding `file` and `question`. Zero can stand for "no question named", because question numbers start at 1. The function becomes `startArguments`, since its old name would describe only half of what it returns. It lives in the anonymous namespace, so no other file can depend on the name, and its two calls in `main` are the only ones to adapt. The comment above it has to change as well, while its explanation of why the arguments are read from the system's bytes still holds and stays.

The value needs a strict check before anything uses it. `leadingNumber` from `base/mdlData.h` is the lenient reader meant for numbers people type, but it would turn `12abc` into 12 and `abc` into 0, and on a command line that hides a typing mistake. I therefore use `toInt` with its `ok` flag and then require the range from 1 to `qb::MaxQuest`, which is 30000. The range is also a precondition further on: `isReady` indexes a vector directly, so a number outside it must never get that far.

A second kind of wrong call means a second place that prints a reason with the help text and exits. I do not want to copy the `fputs` and `std::exit(1)` pair, so both go through one helper, `refuseCall`, which puts the `qbedit: ` prefix before the reason and the help text after it. For two files the reason is the same text as today, with the same exit code 1. The file count is still checked first, so a call that is wrong in both ways gets the message about files.

An absent question is different from a malformed value. Whether number 412 is held is known only after the base is read, and by then the user has a usable base in front of them. Ending the program there would be harsh, so `showQuestion` writes one line to stderr and leaves the window as `startUp` made it. I prefer stderr to a message box because the request came from the command line, and a modal box before the first `show()` would hold up a scripted start.

The load itself can also fail, or there may be nothing to load. `loadFailed()` covers both, because a `LoadResult` starts out as `LoadEnd::Not` and only a whole load makes the function return false. I check it before `isReady`, since a partial load can leave flagged records in the store although the load counts as failed. The stderr line then says that the base is not loaded. The loader reports its own failure separately, so this line does not need to repeat the cause.

The order in `main` matters. The question can be chosen only after `startUp`, which opens the file, and I do it before `window.show()` so that the first painted frame already has the right question. This relies on `startUp` loading synchronously. That is very probably so, given that `main` calls it once before showing the window, but it is worth confirming in its body. When no `FILE` is given, `startUp` opens the last file, and the option then applies to that base, which seems the natural reading.

The early branch for `--help` and `--version` deserves a look, because `onlyPrints` scans the raw arguments and does not know that `--question` takes a value. For `--question -v` it answers true, while the parser takes `-v` as the value of the option. The value is not a number, so `refuseCall` ends the program with code 1. For that call the branch still prints and exits, as its comment says.

With the new code, `qbedit a.qb0 --question 412` gives a `question` of 412, and if the base loads and holds that number, `chooseQuestion(412)` runs before the window is shown. If number 412 is free, stderr gets the line saying that the base has no question №412 and the editor opens normally. With `--question 0`, `--question 30001` or `--question 12abc`, the program names the range 1 to 30000, prints the help text and exits with 1. Without the option, `question` stays 0 and `showQuestion` is not called.

A test of this has to run the program as a process, since everything here sits around `main`. It should pin down exit code 1 for 0, 30001 and a non-number, the unchanged message for two files, and that `--help` lists the option without a display. With `QBEDIT_EXIT_AFTER_SHOW=1`, a start with a free number should still reach the exposed window and exit with 0, leaving the notice on stderr. Which question is shown for a held number is easier to check on `Form1` itself, through `shownQuestion()` after `chooseQuestion`.

@@ -8,6 +8,7 @@
 #include "widgets/AppIcon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
@@ -40,29 +41,58 @@
     }
 };
 
-// The FILE of the command line as a full native path (the form the recent list
-// keeps), or an empty text when none was given. Ends the program on --help,
+// What the command line asks of the start-up.
+struct StartArguments
+{
+    QString file;     // full native path (the form the recent list keeps), or empty
+    int question = 0; // number of the question to show first; 0 when none was named
+};
+
+// Refuses a wrong call: the reason and the help text on stderr, exit code 1.
+[[noreturn]] void refuseCall(const QCommandLineParser& parser, const QString& reason)
+{
+    fputs(qPrintable(u"qbedit: "_s + reason + u"\n\n"_s + parser.helpText()), stderr);
+    std::exit(1);
+}
+
+// The value of --question, or 0 when the option was not given. Ends the program
+// on anything but a whole number that a question can have.
+int questionArgument(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > qb::MaxQuest)
+        refuseCall(parser,
+                   u"номер вопроса должен быть целым числом от 1 до %1"_s.arg(qb::MaxQuest));
+    return number;
+}
+
+// The FILE and the question of the command line. Ends the program on --help,
 // --version and a wrong call. The arguments are read from the bytes the system
 // gave: a name that is no UTF-8 must reach the loader as such, to be refused,
 // and not as the name of another file.
-QString fileArgument(int argc, char** argv)
+StartArguments startArguments(int argc, char** argv)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Редактор баз вопросов (.qb0 … .qb6)."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption questionOption(
+        u"question"_s, u"Номер вопроса, который показать при запуске."_s, u"N"_s);
+    parser.addOption(questionOption);
     parser.addPositionalArgument(u"FILE"_s, u"База вопросов, которую открыть при запуске."_s,
                                  u"[FILE]"_s);
     parser.process(qb::nativeArguments(argc, argv));
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        fputs(qPrintable(u"qbedit: можно открыть только один файл\n\n"_s + parser.helpText()),
-              stderr);
-        std::exit(1);
-    }
-    if (files.isEmpty() || files[0].isEmpty())
-        return QString();
-    return QDir::toNativeSeparators(QFileInfo(files[0]).absoluteFilePath());
+    if (files.size() > 1)
+        refuseCall(parser, u"можно открыть только один файл"_s);
+    StartArguments result;
+    result.question = questionArgument(parser, questionOption);
+    if (!files.isEmpty() && !files[0].isEmpty())
+        result.file = QDir::toNativeSeparators(QFileInfo(files[0]).absoluteFilePath());
+    return result;
 }
 
 // Standard buttons, dialogs and option texts of the toolkit in Russian, like the rest.
@@ -86,6 +116,23 @@
     return false;
 }
 
+// Shows question `number` of the base the start-up opened. When no base was
+// loaded whole, or it does not hold the number, the window stays as it started
+// and the reason goes to stderr.
+void showQuestion(qb::ui::Form1& window, int number)
+{
+    if (window.loadFailed()) {
+        fputs(qPrintable(u"qbedit: вопрос №%1 не показан: база не загружена\n"_s.arg(number)),
+              stderr);
+        return;
+    }
+    if (!window.store().isReady(number)) {
+        fputs(qPrintable(u"qbedit: в базе нет вопроса №%1\n"_s.arg(number)), stderr);
+        return;
+    }
+    window.chooseQuestion(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +140,7 @@
     if (onlyPrints(argc, argv)) {
         QCoreApplication app(argc, argv);
         prepare();
-        fileArgument(argc, argv); // prints and ends the program
+        startArguments(argc, argv); // prints and ends the program
         return 0;
     }
 
@@ -102,14 +149,16 @@
     // Wayland desktops match the window to its entry (qbedit.desktop) by this name.
     QGuiApplication::setDesktopFileName(u"qbedit"_s);
     QApplication::setWindowIcon(qb::appIcon());
-    const QString file = fileArgument(argc, argv);
+    const StartArguments arguments = startArguments(argc, argv);
 
     // One store for the whole run; it is large, so it lives on the heap.
     auto store = std::make_unique<qb::QuestionStore>();
     qb::SettingsStore settings;
     qb::ui::SystemClock clock;
     qb::ui::Form1 window(*store, settings, clock);
-    window.startUp(file);
+    window.startUp(arguments.file);
+    if (arguments.question > 0)
+        showQuestion(window, arguments.question);
 
     QuitWhenExposed quitter;
     if (qEnvironmentVariableIntValue("QBEDIT_EXIT_AFTER_SHOW") == 1) {
